A bishop, rook or queen controls squares only up to the first occupied one, so the rear piece of a battery adds nothing to the square-control sums beyond the piece in front. Two rooks doubled on an open file count as if only the front one pressed on it. I want a build option, QUARN_BATERIA, giving the percentage (0 to 100) at which squares backed through a friendly slider on the same line, or through a friendly pawn's forward capture, count in those sums. It must default to 0 and leave today's results unchanged. Other values should fail the build. Mobility and bonuses stay as they are.

The three sliding pieces, handled by bispo, torre and dama, each walk their rays with a loop of their own. Every square reached goes to controlo, a square not held by a friendly piece adds to S.mob, and the loop breaks on the first occupied square. That square is still controlled, whichever colour stands on it, but nothing behind it is.

For mobility this is right, because a rook cannot move past another rook. For the control sums it loses something real. A rook on d1 behind a rook on d2 supports every capture the front rook makes on the d file, and a bishop behind a queen on a diagonal does the same. At present the rear piece stops at its partner and gives no credit for the squares beyond it.

The doubled-rook bonus covers only part of this. In torre, seeing a friendly 50 or 90 pays dobrada, which is 5 on a file and 3 along a rank, and dama pays 1. Those amounts are flat: they do not depend on whether the line leads towards the enemy king or into a corner. The control sums are where that geometry is measured, so that is where the backing belongs.

I do not want to change the default evaluation. The sums probably feed the final score when the scan is combined, and any new contribution would shift results that existing checks may pin exactly. The need is for something to tune with, so it has to be off unless asked for. A runtime setting would need a declaration that other files can reach, and probably an entry in the option table, which is more than an experiment deserves. A preprocessor value that defaults to 0 can be set from the build command and needs nothing elsewhere.

I make the value a percentage rather than an on/off switch. A backed square is worth less than one attacked directly, since the front piece has to capture or move first, and I have no grounds for fixing how much less. With QUARN_BATERIA at 100 a backed square counts like a direct one, and at 50 it counts half. Anything below 0 or above 100 stops the build with an #error, because a negative weight or one above a direct attack would only hide a typing mistake.

What may stand in front needs a careful rule. A friendly slider lets the line through only if it moves along that kind of line itself: a bishop or queen on a diagonal, a rook or queen on a rank or file. A rook in front of a bishop does not form a battery on the diagonal, so the walk ends there. I represent the two kinds of line as bits, which makes the queen's set simply the union of the bishop's and the rook's.

A friendly pawn is a special case. It captures diagonally forward by one square, so a bishop or queen behind it backs exactly that one square and no more. The walk therefore accepts a pawn only on a diagonal whose rank step is 1, adds the next square and stops. Because the coordinates are relative ranks, "forward" means the same for both colours. Knights, kings and enemy pieces end the walk at once; enemy pieces arrive as negative values, so they match none of the friendly cases.

Once past the front piece, the walk crosses empty squares and applies the same rule to whatever it meets next. Three heavy pieces on one file therefore work without extra code: the rearmost one backs squares through both of the others. An occupied square beyond the front piece is itself counted before the rule decides whether to go on, just as the direct ray counts its own stopping square.

The weighting does not go into controlo itself. That function also does the direct step, and an extra factor there would put a multiplication into every ordinary square for the sake of an option that is normally 0. A small companion, controlo_apoio, adds the same three quotients scaled by PESO_BATERIA. It relies on the same precomputed tables, so it needs no division either.

I do not want to put the continuation into three nearly identical loops. In all of them the bonuses can only fire on an occupied square: the tests are -t > 33, -t >= 51, or t equal to 50 or 90. None of them is true when t is 0. So one helper, raio, can walk the ray, count control and mobility, call the battery walk where the ray stops, and return the value found there, or 0 if the ray leaves the board. Each piece then applies its own bonus to the returned value. The additions to S.pontos happen in the same order with the same operands, and the direct additions to the control sums keep their order too, so at 0 the floats stay identical.

Take White rooks on d1 and d2, the rest of the d file empty, and root kings on g1 and g8. Under the present loops the rear rook's upward ray adds d2 and stops. For d8 the squared distance to g8 is 9, so the front rook adds agres / 11 to ataque there and the rear rook adds 0. With QUARN_BATERIA at 50 the rear rook also adds d3 to d8 at half weight, which for d8 means agres / 22. With the option at 0 it still adds nothing beyond d2.

For the pawn case, take a White bishop on g2 behind a White pawn on f3, with the Black root king on g8. Today that ray adds f3 and ends. At 50 it also adds e4, whose squared distance to g8 is 20, so ataque grows by agres / 44. It does not go on to d5, even if e4 is empty. A bishop that looks backwards at its own pawn gets nothing, because its rank step is then -1.

The battery walk does not receive a SomaLado at all, so it cannot touch S.mob or S.pontos; only the three control sums of that colour can change. The walk uses relative ranks throughout and turns them into real ones only when it adds a square, so mirrored boards should still give mirrored sums. The bounds check comes before each added square, which matters because the control step indexes its tables unchecked.

A default build should pass the existing checks without any change to them. A build at 100 should pin the doubled rooks through the control sums, a rook in front of a bishop on a diagonal adding nothing, and the pawn case stopping after one square. It should also check that S.mob and S.pontos equal those of the default build, and that a mirrored board gives the same values for the other colour. The callers, which run varredura_b or varredura_p and then read the tallies, keep their signatures and need nothing new.

@@ -6,6 +6,17 @@
 
 #include "eval/contexto.h"
 #include "eval/estilo.h"
+
+// Build option: the weight, in percent of a direct attack, of the squares that a bishop, rook or
+// queen backs up through a friendly piece on the same line (a battery). They enter the
+// square-control sums only. At 0, the default, batteries are not looked at; set it with, for
+// example, -DQUARN_BATERIA=50.
+#ifndef QUARN_BATERIA
+#define QUARN_BATERIA 0
+#endif
+#if QUARN_BATERIA < 0 || QUARN_BATERIA > 100
+#error "QUARN_BATERIA must be a percentage from 0 to 100"
+#endif
 
 namespace QuarnEval {
 
@@ -48,6 +59,9 @@
 
 // A negative coordinate turns into a huge unsigned value, so one comparison rejects both ends.
 inline bool no_tabuleiro(int c) { return unsigned(c) < 8u; }
+
+// QUARN_BATERIA as a factor: 1 makes a backed-up square count like a direct one.
+constexpr float PESO_BATERIA = float(QUARN_BATERIA) / 100.0f;
 
 // agres / (d + 2) and 1 / (d + 2) for every squared distance d on the board, so the step needs
 // no division; the values are the same quotients the step would compute.
@@ -141,6 +155,15 @@
     k.centro += centroo[x][y];
 }
 
+// The same step for a square that colour C only backs up through a piece of its own, scaled by
+// PESO_BATERIA. It is kept apart from controlo so that the direct step has no extra factor.
+template <int C>
+inline void controlo_apoio(const Raiz& r, Controlo& k, int x, int y) {
+    k.ataque += PESO_BATERIA * r.q->ataque[dist2(x, y, r.kx[1 - C], r.ky[1 - C])];
+    k.defesa += PESO_BATERIA * r.q->defesa[dist2(x, y, r.kx[C], r.ky[C])];
+    k.centro += PESO_BATERIA * centroo[x][y];
+}
+
 // The box starts inverted (8, -1), so the first piece sets both ends. The scan passes only pawns
 // and kings; other pieces do not widen it.
 inline void junta_caixa(SomaLado& s, int x, int y) {
@@ -255,6 +278,64 @@
 constexpr int LINHAS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // two rank rays, two file rays
 constexpr int VIZINHOS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// The two kinds of line as bits, so that the queen's set is the union of the other two.
+constexpr int DIAGONAL = 1, RETA = 2;
+
+// Kinds of line along which a piece of relative value t slides. Enemy pieces, which are negative,
+// give 0, and so do friendly pieces that do not slide.
+constexpr int desliza(int t) {
+    switch (t) {
+        case 33: return DIAGONAL;
+        case 50: return RETA;
+        case 90: return DIAGONAL | RETA;
+        default: return 0;
+    }
+}
+
+// Carries a ray of colour C with step (dx, dr) past (x, rho), the occupied square that stopped it,
+// and adds the squares backed up from there. Mobility and points are left alone, since the rear
+// piece cannot move to those squares.
+template <int C>
+void bateria(const Raiz& r, Controlo& k, int x, int rho, int dx, int dr) {
+    if (QUARN_BATERIA == 0) return;
+    const int linha = (dx != 0 && dr != 0) ? DIAGONAL : RETA;
+    for (;;) {
+        const int t = rel<C>(x, rho);
+        // A friendly pawn captures one square diagonally forward, so only that square is backed up
+        // through it: a bishop on g2 behind a pawn on f3 backs e4 but not d5.
+        const bool por_peao = t == 10 && linha == DIAGONAL && dr == 1;
+        // Otherwise the line goes on over empty squares and through sliders of the same line.
+        if (t != 0 && !por_peao && (desliza(t) & linha) == 0) return;
+        x += dx;
+        rho += dr;
+        if (!no_tabuleiro(x) || !no_tabuleiro(rho)) return;
+        controlo_apoio<C>(r, k, x, yreal<C>(rho));
+        if (por_peao) return;
+    }
+}
+
+// Walks one ray of a sliding piece of colour C standing on (x, rho), counting square control and
+// mobility. Returns the relative value of the piece that stops the ray, or 0 when it runs off the
+// board.
+template <int C>
+inline int raio(const Raiz& r, Controlo& k, SomaLado& S, int x, int rho, int dx, int dr) {
+    int xx = x + dx, rr = rho + dr;
+    while (no_tabuleiro(xx) && no_tabuleiro(rr)) {
+        controlo<C>(r, k, xx, yreal<C>(rr));
+        const int t = rel<C>(xx, rr);
+        if (t <= 0) S.mob += 1;
+        // The ray ends after the counting, so the first occupied square is still controlled,
+        // whichever colour stands there.
+        if (t != 0) {
+            bateria<C>(r, k, xx, rr, dx, dr);
+            return t;
+        }
+        xx += dx;
+        rr += dr;
+    }
+    return 0;
+}
+
 template <int EU, int C>
 void cavalo(const Raiz& r, Controlo& k, SomaLado& S, int x, int y, int rho) {
     constexpr bool proprio = (C == EU);
@@ -291,18 +372,8 @@
     // colours alike.
     if (x == y || x + y == 7) S.pontos += r.poucas ? 5.0f : 11.0f;
     for (const auto& d : DIAGONAIS) {
-        int xx = x + d[0], rr = rho + d[1];
-        while (no_tabuleiro(xx) && no_tabuleiro(rr)) {
-            controlo<C>(r, k, xx, yreal<C>(rr));
-            const int t = rel<C>(xx, rr);
-            if (t <= 0) S.mob += 1;
-            if (!proprio && -t > 33) S.pontos += float(-t - 33);
-            // The break comes after the counting, so the first occupied square is still
-            // controlled, whichever colour stands there.
-            if (t != 0) break;
-            xx += d[0];
-            rr += d[1];
-        }
+        const int t = raio<C>(r, k, S, x, rho, d[0], d[1]);
+        if (!proprio && -t > 33) S.pontos += float(-t - 33);
     }
     S.avanco_total += rho + 1;
     S.n_pecas += 1;
@@ -323,17 +394,9 @@
         // Rays along a rank have d[1] == 0 and pay 3, rays along a file pay 5. Two rooks that see
         // each other on a file both score, 10 in total.
         const float dobrada = d[1] == 0 ? 3.0f : 5.0f;
-        int xx = x + d[0], rr = rho + d[1];
-        while (no_tabuleiro(xx) && no_tabuleiro(rr)) {
-            controlo<C>(r, k, xx, yreal<C>(rr));
-            const int t = rel<C>(xx, rr);
-            if (t <= 0) S.mob += 1;
-            if (t == 50 || t == 90) S.pontos += dobrada;
-            if (!proprio && -t >= 51) S.pontos += float(-t - 50);
-            if (t != 0) break;
-            xx += d[0];
-            rr += d[1];
-        }
+        const int t = raio<C>(r, k, S, x, rho, d[0], d[1]);
+        if (t == 50 || t == 90) S.pontos += dobrada;
+        if (!proprio && -t >= 51) S.pontos += float(-t - 50);
     }
     S.avanco_total += rho + 1;
     S.n_pecas += 1;
@@ -355,16 +418,8 @@
         // The first four rays are diagonals and the last four straight lines; both tables keep the
         // (file, relative rank) layout.
         const int* d = i < 4 ? DIAGONAIS[i] : LINHAS[i - 4];
-        int xx = x + d[0], rr = rho + d[1];
-        while (no_tabuleiro(xx) && no_tabuleiro(rr)) {
-            controlo<C>(r, k, xx, yreal<C>(rr));
-            const int t = rel<C>(xx, rr);
-            if (t <= 0) S.mob += 1;
-            if (t == 50 || t == 90) S.pontos += 1.0f;
-            if (t != 0) break;
-            xx += d[0];
-            rr += d[1];
-        }
+        const int t = raio<C>(r, k, S, x, rho, d[0], d[1]);
+        if (t == 50 || t == 90) S.pontos += 1.0f;
     }
     S.avanco_total += rho + 1;
     S.n_pecas += 1;
